When the log's destination stops taking bytes partway through a record, the rest of that record is dropped and the next record continues on the same line. This happens on a full disk, or when standard error is a non-blocking pipe whose reader lags behind. The next record's time stamp then sits in the middle of a line, where nobody reading or searching the log finds it.

A record that has been partly written should get a short, bounded chance to finish when the destination is only temporarily full. If it is still cut, the next record that gets through should start on its own line. Logging must still never block for long.

WriteAll loops over write, retries on EINTR, and returns silently on any other failure. That policy is right for a record of which nothing has gone out, because a log that cannot be written must not disturb the caller. It is less right for a record of which some bytes have already gone out. The loop can take a short write, go round again, get an error and return. What remains in the destination is then the front part of a record, probably without the line break that ends it.

Nothing remembers that this happened. The code that assembles the next record reserves space and goes straight to AppendPrefix, so its time stamp is written directly behind the last byte of the cut record. Two records then share a line, and the second no longer begins where a person or a search expects a record to begin. The comment on g_writeMutex says that the lock exists so that records stay whole. The lock keeps threads apart, but it cannot help when the destination itself gives out.

There are two distinct causes, and they need different treatment. The first is a full pipe that has been put into non-blocking mode, for instance by whatever process shares that standard error. There write fails with EAGAIN, and the condition usually passes as soon as the reader catches up. The second is a lasting failure such as ENOSPC, where waiting brings nothing and the damage can only be contained.

Long records are the ones at risk. On Linux, a non-blocking write to a pipe of up to PIPE_BUF bytes goes in whole or not at all, while a longer one may go in partly. The HTTP code passes whole response bodies to DebugLvl at level 2, so long records are ordinary here.

Take a record of 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first write returns 65536, the second fails with EAGAIN, and the remaining 34464 bytes are lost, including the end of the line. With the change, WriteAll sees EAGAIN with written at 65536 and waits for the pipe. If the reader drains it in time, the remaining 34464 bytes follow and the record is whole.

Now take a 120-byte record on a disk with room for 50 more bytes. The first write returns 50 and the second fails with ENOSPC. Today the next record that finds room is glued on behind byte 50. With the change, g_bMidLine is true after those 50 bytes, because the fiftieth byte is not a line break. The next record therefore begins with one. The cut record stays cut, but it no longer swallows its successor.

The wait has to be bounded, because it happens while g_writeMutex is held, and other threads that log, as well as fork, queue behind that lock. I give each record 200 milliseconds, counted from the start of its write, rather than a fresh allowance after every bit of progress. A very slow reader could otherwise hold the lock for as long as a large body lasts. WaitWritable works out the time left before every poll, so a process that receives frequent signals cannot prolong the wait through EINTR.

I wait only when written is greater than zero. Waiting before the first byte as well would save more records, but a reader that has stopped altogether would then cost every record the full 200 milliseconds. With the condition in place, the record that gets stuck partway pays for the wait, and later records that meet a full pipe fail at their first write and are dropped at once, as they are now. I also rule out clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, so clearing it would change the behaviour of every process that shares it.

A reader that goes away during the wait needs care. On a pipe, poll then reports POLLERR, possibly together with POLLOUT, and one more write would raise SIGPIPE from inside the wait that I am introducing. WaitWritable therefore accepts revents only when it is exactly POLLOUT. Anything else ends the record just as an error does today.

The state is updated after each successful write from the last byte that actually went out, not from whether the record was completed. This matters for messages with several lines: if the cut falls right after an inner line break, the destination is already at the start of a line and no extra break is needed. When a write takes nothing, g_bMidLine keeps its value, so records dropped in between do not erase the knowledge that an unfinished line is still waiting. The added break is part of the next record's own string, so it goes out with that record and not as a separate write.

Since g_bMidLine is a plain bool, every use must be under g_writeMutex. The assembly of a record already holds that lock, and the comment on the mutex says that loading the destination does too. If loading writes a notice of its own through WriteAll, it is probably covered, but that still has to be checked. fork copies the flag along with the rest of memory. Parent and child may then both end the same cut record, which leaves an empty line at worst. I prefer that to clearing the flag in the child, because the child may be the first to write again. The comments on the mutex and on the fork handlers should say so.

A test can use a non-blocking pipe as standard error and log one message larger than the pipe. With a reader that drains promptly, the whole message should arrive. With a reader that starts only after the call has returned, the call should come back after a short delay, and a second record logged once the pipe is drained should begin on a new line. An ordinary sequence of complete records should gain no empty lines, because the flag is false after each final line break.

@@ -2,6 +2,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,52 @@
 
 using FileDescriptor = vsplatform::UniqueFd;
 
+// How long a record may take, from the start of its write, when it is partly written and the
+// destination takes no more for now.
+constexpr std::chrono::milliseconds kFinishTimeout{200};
+
+// Whether the last bytes written stopped inside a line, because the rest of a record could not
+// be written. The next record then starts with a line break. Guarded by g_writeMutex, which
+// every caller of WriteAll holds.
+bool g_bMidLine = false;
+
+// Whether `fd` takes bytes again before `deadline`. Signals do not prolong the wait. False also
+// when the reader has gone: one more write would only raise SIGPIPE.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && target.revents == POLLOUT;
+    }
+}
+
+// Writes as much of `line` as the destination takes. Only a line that has been begun waits for
+// a full non-blocking pipe: with a reader that has stopped, the records after it are dropped
+// whole and at once instead of each waiting in turn.
 void WriteAll(int fd, const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && written > 0 && WaitWritable(fd, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return;  // a log that cannot be written must not disturb the caller
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
+        g_bMidLine = line[written - 1] != '\n';
     }
 }
 
@@ -103,8 +138,9 @@
 
 // Held while a record is stamped and written, so that records stay whole when the destination
 // is a pipe and come out in the order of their stamps; also held while the destination is
-// loaded. Not a function-local static: fork must be able to take it (see BeforeFork), and a
-// child must not find a static's initialisation half done by a thread it did not inherit.
+// loaded. It guards g_bMidLine too. Not a function-local static: fork must be able to take it
+// (see BeforeFork), and a child must not find a static's initialisation half done by a thread
+// it did not inherit.
 std::mutex g_writeMutex;
 Destination g_destination;  // loaded once under g_writeMutex, then only read
 std::atomic<bool> g_bDestinationLoaded{false};
@@ -128,7 +164,8 @@
 // fork copies a held mutex but not the thread that would release it: a child forked while
 // another thread writes a record or swaps the sink would wait for ever on its first record.
 // So fork waits until neither lock is held and holds both across the copy; parent and child
-// then release their own.
+// then release their own. The child's copy of g_bMidLine speaks of the same destination, so
+// both may end the same cut record; at worst that leaves an empty line.
 void BeforeFork() {
     g_sinkMutex.lock();
     g_writeMutex.lock();
@@ -202,6 +239,9 @@
     std::lock_guard<std::mutex> lock(g_writeMutex);
     std::string line;
     line.reserve(std::strlen(label) + message.size() + 96);
+    if (g_bMidLine) {
+        line += '\n';  // an earlier record was cut: do not go on in its line
+    }
     AppendPrefix(line, kind == TqDebugRecord::Error ? -1 : level);
     line += label;
     line += ": ";
